Simplify how the config file's text is put together in write_config_file and its helpers. Today plain table sections are written partly by two separate loops and partly by single calls. write_table_section has a flag that only device_coordinates sets, write_routing_section treats an empty column list as "use the table's own columns", and write_lab_head works out the same number twice. The section order is a contract with the readers, so it should be easy to follow in one style, without special-case parameters. The saved file must stay the same, line for line, for the default set and the working set.

The order of the sections is what matters most in write_config_file, because the comment there says that each reader stops at the marker of a later section. Yet the present lines spell that order in three ways. There is an array called first_sections with a loop after it, then a stretch of single write_table_section calls, and then a second array called host_sections with its own loop. The two arrays do not even share an element type, since one holds std::string table names and the other const char*. None of this variety carries meaning, as every entry ends in the same call with a marker and a table.

I want one way to say "these table sections follow one another". A small lambda that takes an initializer list of marker and table pairs is enough, and the pair type with std::string fits both kinds of entry, because the names from the TableSet and the literals both convert to it. It lives inside write_config_file, since nothing else needs it. With it, static_routes and route_maps join the host sections in one run, because nothing stands between them in the file.

I considered a single list for the whole body, but it does not fit. The BGP section goes through write_routing_section, image_coordinates is followed by a path line instead of records, and device_coordinates depends on the state of the lab. A list that covered those would need a kind field or callbacks, which is more machinery than it saves. Four runs with the exceptions written between them show the file order directly.

The with_records parameter of write_table_section exists for exactly one call, the one for device_coordinates, which passes sim.lab.diagram_from_coords. When it is false, the function writes the marker and returns, so the call asks for a table section and gets a single line. I prefer to put that decision where the reason for it is already explained. The caller writes the section when the diagram takes positions from devicenames, and otherwise only the marker.

The marker must not disappear in the second case, since the comment above write_table_section says that the redistribution section ends at it. For example, with diagram_from_coords false the present call writes "device_coordinates" and the next line is the marker "eigrp_asnum". In the new form the else branch writes the same "device_coordinates" line and the run that starts with eigrp_asnum follows, so the two lines are identical. With the flag true, both forms go through write_table_section with the table devicenames.

write_routing_section has a similar hidden switch. Its columns parameter defaults to an empty vector, and an empty vector is replaced by the interface table's own columns. That makes "no columns" mean "all columns", which is only clear from the body. I make the list a required const reference in the function that does the work and add an overload without it, which passes the result of table_columns. The comment about read_bgp_section and stored order moves to that overload, where it applies. Calls that pass no list, such as the BGP one, keep their form.

There is one small shift in sequence here. Today the marker goes into the writer before table_columns is read, and in the overload the columns are read first. If that read throws, write_config_file never returns its writer, so no caller can see the difference. When it succeeds, the lines come out in the same order as before.

write_row_values serves only that routing loop, with first always equal to 2, the position after dev_no and dev_name. Its comment warns that the columns must match the order of the query, but the query is built somewhere else. Moved into the loop, the offset of 2 stands right after the two key lines that use columns 0 and 1. I do not merge this loop with the record loop of write_table_section, because that one also refuses values that read as structure. Sharing that check would change what a routing section accepts, and that is a separate decision.

In write_lab_head, first is 1 or 2 depending on the table name, and stride is then computed from first and always comes out equal to it. The devices vector only carries names from one loop to the next. A single step does both jobs, and the loop can take each name straight from columns. That is a local copy, so a reference to a name in it stays valid during the queries in the loop body.

Two inputs show that the choice of columns holds. A default table with seven columns, the variable names and three pairs, gives first 2 and stride 2 today and so columns 2, 4 and 6; step 2 visits the same three. A working table with four columns gives columns 1, 2 and 3 in both forms. The model variable stays outside the loop, so a device without a Dev_cat row still takes over the model of the device before it, as it does now.

Asking is_default() instead of comparing with "routervariables" reverses which name is tested. The present line treats every name except "routervariables" as the default set, while is_default() is true only for "routervariables_def". TableSet is pointed as a whole at either the working or the default set, so only these two names occur and the result is the same. The question is also easier to read in that form.

No caller has to change, because write_config_file and save_config keep their signatures and results. A test should compare the bytes of write_config_file with a stored text for both table sets, and for both values of diagram_from_coords. The point most worth pinning is the false case, where the device_coordinates marker must be followed directly by eigrp_asnum. The end of the file deserves a check too, since named_acl_groups has to remain the last section.

@@ -25,16 +25,14 @@
 void write_lab_head(Sim& sim, LabFileWriter& out) {
     const std::string& table = sim.tables.tbl_routervariables;
     auto columns = sim.db.table_columns(table);
-    std::vector<std::string> devices;
     // Column 0 holds the variable names. In the working set the devices are columns 1, 2, 3; in
     // the default set the pairs start at 1 with the pristine column, so the working ones are 2, 4,
-    // 6.
-    const std::size_t first = sim.tables.tbl_routervariables == "routervariables" ? 1 : 2;
-    const std::size_t stride = first == 1 ? 1 : 2;
-    for (std::size_t c = first; c < columns.size(); c += stride) devices.push_back(columns[c].name);
+    // 6. The first device therefore stands one step after column 0 in both sets.
+    const std::size_t step = sim.tables.is_default() ? 2 : 1;
 
     std::string model;
-    for (const auto& device : devices) {
+    for (std::size_t c = step; c < columns.size(); c += step) {
+        const std::string& device = columns[c].name;
         auto cat = sim.db.scalar("SELECT Dev_cat FROM device WHERE Device_Name = ? ORDER BY rowid LIMIT 1", {device});
         if (cat) model = db::to_text(*cat);
         out.line("<" + model + ">");
@@ -45,22 +43,12 @@
     }
 }
 
-// first is the place in the query result where the values start. The columns must be in the order
-// in which the query selected them, or a value would be written in the form of another kind.
-void write_row_values(const db::Stmt& s, int first, const std::vector<Column>& columns, LabFileWriter& out) {
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        out.line(value_line(s.value(first + static_cast<int>(c)), columns[c].kind));
-}
-
 // Section rows: two key lines (device number, device name), then one value
-// line per interface column. No line ends a row.
+// line for each of the given interface columns. No line ends a row.
 void write_routing_section(Sim& sim, LabFileWriter& out, std::string_view marker, const std::string& dev_table,
                            const std::string& int_table, const char* sort_column,
-                           std::vector<Column> columns = {}) {
+                           const std::vector<Column>& columns) {
     out.line(marker);
-    // Without a list the table's own columns are used in stored order, which is what
-    // read_bgp_section counts on when it assigns lines by position.
-    if (columns.empty()) columns = table_columns(sim.db, int_table);
     std::string fields;
     for (const auto& c : columns) fields += ", i." + db::quote_ident(c.name);
     // An inner join: a device without interface rows does not appear in the section. The key lines
@@ -73,8 +61,18 @@
         // would give "< 3 >".
         out.line("<" + joined_text(s.value(0)) + ">");
         out.line("<" + joined_text(s.value(1)) + ">");
-        write_row_values(s, 2, columns, out);
-    }
+        // The values follow the two keys in the order of columns, so each gets the form of its
+        // own kind.
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            out.line(value_line(s.value(2 + static_cast<int>(c)), columns[c].kind));
+    }
+}
+
+// The same section with the interface table's own columns in stored order, which is what
+// read_bgp_section counts on when it assigns lines by position.
+void write_routing_section(Sim& sim, LabFileWriter& out, std::string_view marker, const std::string& dev_table,
+                           const std::string& int_table, const char* sort_column) {
+    write_routing_section(sim, out, marker, dev_table, int_table, sort_column, table_columns(sim.db, int_table));
 }
 
 // "<ospf information>" carries the 25 interface columns by name; the OSPF
@@ -101,10 +99,8 @@
 
 // The marker is written even without records, because the reader of the section before uses it as
 // its end: the redistribution section, for one, ends at the device coordinates marker.
-void write_table_section(Sim& sim, LabFileWriter& out, std::string_view marker, const std::string& table,
-                         bool with_records = true) {
+void write_table_section(Sim& sim, LabFileWriter& out, std::string_view marker, const std::string& table) {
     out.line(marker);
-    if (!with_records) return;
     // These columns and SELECT * both follow the stored order, so index c means the same column in
     // both.
     auto columns = table_columns(sim.db, table);
@@ -152,34 +148,40 @@
     write_routing_section(sim, out, marker::eigrp, t.tbl_eigrp_dev, t.tbl_eigrp_ip, "index");
     out.line(marker::description);
     write_description(sim, out);
+    // Writes table sections that follow one another in the file, each given as its marker and
+    // its table.
+    const auto write_tables = [&](std::initializer_list<std::pair<std::string_view, std::string>> sections) {
+        for (const auto& [m, table] : sections) write_table_section(sim, out, m, table);
+    };
     using namespace marker;
     // Keep this order in step with section_readers.cpp: vlanadd_fromfile reads up to the mac
     // marker, macadd_fromfile up to port_security, and so on. A section put between two others
     // needs the end marker of its predecessor's reader changed as well.
-    const std::pair<std::string_view, std::string> first_sections[] = {
+    write_tables({
         {vlan, "vlan_info"},       {mac, "mac_addr"},       {port_security, "port_security"},
         {framemap, t.tbl_frame_map}, {intdevice, "int_device"}, {intdet, "int_det"},
         {virtual_link, t.tbl_ospf_dev}, {nat_device, t.tbl_nat_dev}, {nat_mapping, t.tbl_nat_inout},
         {access_list, "access_list"}, {ext_access_list, "Ext_Aclist"}, {mac_address, "ARP"},
         {ipv6, "IPV_Info"},        {ipv6_rip, "IPV6_rip_info"}, {ipv6_riprouter, "IPV6_riprouter_info"},
-        {ipv6_ospf, "IPV6_OSPF_Info"}, {ipv6_eigrp, "IPV6_eigrp_info"}, {dhcp, "dhcp_info_tbl"}};
-    for (const auto& [m, table] : first_sections) write_table_section(sim, out, m, table);
+        {ipv6_ospf, "IPV6_OSPF_Info"}, {ipv6_eigrp, "IPV6_eigrp_info"}, {dhcp, "dhcp_info_tbl"}});
     // Sorted by ref, the device number, so that the rows of one device stand together.
     write_routing_section(sim, out, bgp, t.tbl_bgp_dev, t.tbl_bgp_ip, "ref");
-    write_table_section(sim, out, bgpneg, "bgp_negtbl");
-    write_table_section(sim, out, redist, "redist_tbl");
+    write_tables({{bgpneg, "bgp_negtbl"}, {redist, "redist_tbl"}});
     // Device positions are saved only while the diagram takes them from
-    // devicenames.
-    write_table_section(sim, out, device_coordinates, "devicenames", sim.lab.diagram_from_coords);
-    write_table_section(sim, out, eigrp_asnum, "eigrp_asnum");
-    write_table_section(sim, out, dev_conntype, "dev_conntype");
+    // devicenames; the marker is written either way, because it ends the
+    // redistribution section.
+    if (sim.lab.diagram_from_coords)
+        write_table_section(sim, out, device_coordinates, "devicenames");
+    else
+        out.line(device_coordinates);
+    write_tables({{eigrp_asnum, "eigrp_asnum"}, {dev_conntype, "dev_conntype"}});
     out.line(image_coordinates);
     out.line(sim.lab.lab_file_path);
-    write_table_section(sim, out, static_routes, "staticroutedet");
-    write_table_section(sim, out, route_maps, "rout_map_tbl");
     // named_acl_groups must stay last, because its reader has no end marker and reads to the end
     // of the file.
-    const std::pair<std::string_view, const char*> host_sections[] = {
+    write_tables({
+        {static_routes, "staticroutedet"},
+        {route_maps, "rout_map_tbl"},
         {pcipv4prop, "pcipv4prop"},
         {pcipv4wirelessprop, "pcwirelessconf"},
         {accpointautoconfdhcp, "accpoint_setup_autoconfdhcp"},
@@ -189,8 +191,7 @@
         {nat_pool, "nat_pool"},
         {named_acls, "Namd_Aclist"},
         {named_acl_entries, "Namd_Aclist_Det"},
-        {named_acl_groups, "Namd_Aclist_Group"}};
-    for (const auto& [m, table] : host_sections) write_table_section(sim, out, m, table);
+        {named_acl_groups, "Namd_Aclist_Group"}});
     return out;
 }
 
